Pressing Tab in the main window's quick-insert symbol grid moves the focus in an order that has little to do with what is on the screen. It starts at the top right button, goes one to the left, and then jumps down to the third row. Keyboard users cannot predict which symbol comes next.

Tab should go through the symbol buttons in reading order, left to right within a row and rows from top to bottom. The buttons' captions, positions and sizes should stay as they are, and the grid should keep the same overall set of tab indices.

The symbol table gives every button a position and a tab index, and the two are unrelated. Command5 sits at left 1560, top 240 and has index 10. Command6 is directly to its left at 1080 with index 11, and Command7 is at 600, 960 with index 12. BuildWindow sets the tab order by tab index, so the focus starts at the right end of the first row, steps backwards, and then drops two rows. The comment at the top even says that tab indices do not follow row order.

Near the end of the table the same thing happens the other way round. Command41 is at 120, 960, which is the first cell of the third row, yet its index is 45. Command42 is at 120, 1680, the first cell of the fifth row, and it has 46. Someone who tabs through the grid therefore reaches these left-hand buttons very late, long after Command7, which is right beside Command41.

The order I want is plain reading order: compare top first, then left. The grid makes this unambiguous, because it has four columns and nine rows and its buttons fill all 36 cells. Command9 takes two cells, but it still has a single left and top, so it needs no special treatment.

I could retype the tab column by hand. That would mean a new number in every row, each of which has to agree with the coordinates beside it, and moving a button later would quietly break the order again. The position already says where a button belongs, so I prefer to derive the index from it. WithTabInReadingOrder does this at compile time, and the result is a constexpr array, so MainWindowSymbols still returns a span over static data without any work at run time.

The values themselves matter as well as their order. Form1's definition takes this list too, and probably joins it with other controls of the window, whose indices I do not want to collide with. So I do not number the buttons from zero. The function collects the existing indices, sorts them, and gives each button the one that matches its rank. The frame then uses exactly the same numbers as before, 10 to 46 without 19 and 24, and controls elsewhere in the window keep their places relative to the grid as a whole.

With real values, Command6 has two buttons before it in reading order, so it goes from 11 to 12, and Command5 has three before it and goes from 10 to 13. Command41 has the eight buttons of the first two rows before it, so it goes from 45 to 18. Command7 comes right after it and goes from 12 to 20, because 19 is not one of the grid's numbers. Command42 follows four full rows, so its rank is 16 and it goes from 46 to 28.

The rank is the number of buttons whose top and left compare lower, which is always less than the number of rows, so the lookup in the sorted indices stays in bounds. The loop writes tabIndex while it goes through the array, but that is harmless: the indices have been copied out beforehand, and the comparison reads only top and left. Two buttons at the same position would get the same index, but they would also cover each other, so that would be a layout mistake in its own right. Counting for each row is quadratic, which does not matter for a table this small in a compile-time calculation.

The numbers in the table no longer belong to the row they stand in, and that could mislead the next reader. I therefore rename the column heading to slot and explain above the table that a row's number only adds to the pool. The comment at the top also has to change, since its remark about row order becomes false. The rows themselves keep their sequence in the returned list, so a caller that walks through it, as ConnectPaletteButtons probably does, meets the same buttons with the same captions in the same order.

A test should sort the returned list by tabIndex and check that the pairs of top and left rise strictly. It should also check that the indices are still 10 to 46 without 19 and 24, each used once, which guards against clashes with the rest of the window. Checking Command25 as a single example is less useful than these two properties, because they cover the whole grid and still hold if a button moves to another cell.

@@ -3,10 +3,16 @@
  * with its position, size and tab index; MainWindowSymbols hands the list out. The grid has four
  * columns (120, 600, 1080, 1560) and nine rows (240 to 3120, 360 apart). Command9's two-character
  * caption takes two cells, its width 735 being 1560 − 1080 + 255, so it and the 34 one-cell
- * buttons fill all 36 cells. Tab indices do not follow row order, and Command24 and Command41
- * insert the same character.
+ * buttons fill all 36 cells. The tab indices handed out follow the reading order, row by row and
+ * from left to right; they are worked out from the positions at compile time. Command24 and
+ * Command41 insert the same character.
  */
 #include "palettes/main_symbols.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace lumo::palettes {
 
@@ -20,9 +26,13 @@
 
 // Three of the symbols are GBK extension codes that the Windows code page maps into the
 // Private Use Area (A994, FE5D, FE5E); Command11 inserts the control character SO.
+//
+// The slot column lists the tab indices that the frame takes up in the window: 10 to 46 without
+// 19 and 24. Which row a slot stands in does not matter, as WithTabInReadingOrder deals them out
+// by position; a new row needs a slot that no other control uses.
 // clang-format off
 constexpr ControlDef kSymbols[] = {
-    // name        type container caption          left  top   width height tab
+    // name        type container caption          left  top   width height slot
     {"Command5",  B, "Frame3", u"\uE823",        1560,  240, 255, 255, 10},
     {"Command6",  B, "Frame3", u"\u30FE",        1080,  240, 255, 255, 11}, // ヾ
     {"Command7",  B, "Frame3", u"\uFE35",         600,  960, 255, 255, 12}, // ︵
@@ -61,6 +71,29 @@
 };
 // clang-format on
 
+// Deals the slots out so that Tab goes through the buttons from left to right and from top to
+// bottom. The rows keep their sequence, and the set of tab indices stays the same.
+template <std::size_t N>
+constexpr std::array<ControlDef, N> WithTabInReadingOrder(std::array<ControlDef, N> symbols)
+{
+    std::array<int, N> slots{};
+    std::transform(symbols.begin(), symbols.end(), slots.begin(),
+                   [](const ControlDef &symbol) { return symbol.tabIndex; });
+    std::sort(slots.begin(), slots.end());
+
+    for (ControlDef &symbol : symbols) {
+        // The number of buttons read before this one is its place in the order.
+        const auto isBefore = [&symbol](const ControlDef &other) {
+            return std::tie(other.top, other.left) < std::tie(symbol.top, symbol.left);
+        };
+        const auto rank = std::count_if(symbols.begin(), symbols.end(), isBefore);
+        symbol.tabIndex = slots[static_cast<std::size_t>(rank)];
+    }
+    return symbols;
+}
+
+constexpr auto kTabbedSymbols = WithTabInReadingOrder(std::to_array(kSymbols));
+
 } // namespace
 
 // Returns a span over the static table, so it stays valid for the whole run and needs no copy; its
@@ -69,7 +102,7 @@
 {
     // The array converts to a span of its full length, so adding or removing a row changes the
     // count with no other edit here.
-    return kSymbols;
+    return kTabbedSymbols;
 }
 
 } // namespace lumo::palettes
